A format palette preview asked for with an unusable frame comes back at the wrong size. A frame that is empty or turned inside out, or one with a side too long for the plan's 16-bit size, is usually read as a request for the picture at full size, so a small cell can get a picture thousands of pixels wide.

Such a frame should give no preview and no stand-in picture, and its entry should count as having none. Leaving the frame out must still mean full size, and coloring book previews must keep their fixed size whatever the frame.

The trouble starts in SizeFromFrame. It subtracts the frame's edges, casts each difference to SInt16 and stores it in the plan without looking at it. Without a frame it stores 0 for both sides, and its comment says that this asks for the picture at full size. So 0 is a signal here as well as a number, and nothing stops a bad frame from producing that signal by accident.

MakePreviewPicture widens the problem. Its header says that it gives the natural size, at most 4096 pixels a side, when either side is 0 or less. One bad side is therefore enough. A frame from left 10 to right 10 and from top 0 to bottom 60 gives a width of 0 and a height of 60 today, and the 60 is ignored because the width is 0. The caller asked for something that fits into no space at all and gets the largest picture available.

The cast adds a second way to fail. Rect edges are 16-bit, so their difference can need 17 bits. A frame from left -20000 to right 20000 is 40000 wide, which SInt16 turns into -25536, and that again means full size. The opposite also happens: a frame with left 20000 and right -20000 has a difference of -40000, which wraps to 25536 and looks like a sound width. Checking the stored SInt16 afterwards would miss this last case, so I need to compute the sides in SInt32 and judge them before narrowing.

I want SizeFromFrame to return whether the frame can hold a picture. It sets both sides to 0 first, returns true at once when there is no frame, and returns false when either side is 0 or less or is longer than 32767. Only a frame that passes has its sides stored. A frame from 10 to 110 across and from 0 to 60 down still gives 100 and 60, and a missing frame still gives 0 and 0, so ordinary requests do not change.

I considered holding an overlong side at 32767 instead of refusing it. That would ask the preview maker to fit a picture into an enormous area, which is probably worse than the natural size it gives today. I also considered raising a side of 0 to 1, but a picture one pixel wide is of no use to anyone and hides the caller's mistake. Refusing the frame is simpler, and these functions already have ways to say that there is no preview: false from PlanFormatPalPreview and null from the picture functions.

In PlanFormatPalPreview the refusal has to come before the switch. Some kinds set a placeholder there, and the function's comment says that a false result can still come with one and that the caller decides whether to use it. If I only changed the return value at the end, a caller could take the placeholder and read it at 0 by 0, which is the full-size picture again in another form. Returning early, right after the plan is reset, leaves both the path and the placeholder empty, so there is nothing to read by mistake.

Kind 10 needs an exception. Its case overwrites both sides with kColoringBookSide, so the frame has no influence on its size, and refusing it for a bad frame would take away a preview that works today. The early return therefore skips kind 10. SizeFromFrame leaves the sides at 0 for a refused frame, and the case then sets them to 100 as before.

GetTheFormatPalPicture builds its own plan, so it needs its own check and returns null before it reads the file. The movie function needs more care, because it deliberately ignores the planning result so that a movie without a name still shows the built-in picture. With a refused frame the plan has neither path nor placeholder, and passing it on would send an empty path to the preview maker. I return null when planning failed and no placeholder is set, which keeps the unnamed movie working.

The callers in the media strips and book panels pass frames of their own, and those are probably fixed cell sizes, so I expect no change in ordinary use. It still has to be checked that no strip is filled while its frame is temporarily empty, since its entries would then have no preview where they now get an oversized one.

Tests should cover a frame with zero width, one with zero height, an inverted one, and the two wide examples whose differences are 40000 and -40000. For kind 4 each should give false with an empty path and an empty placeholder, and for kind 10 with a name the size should remain 100 by 100. A side of exactly 32767 should still be accepted. It is also worth pinning that a null frame keeps both sides at 0 and that a movie without a name still carries its placeholder when the frame is sound.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr SInt16 kColoringBookSide = 100;
+// The longest side a plan's 16-bit width and height can hold.
+constexpr SInt32 kLongestSide = 32767;
 // Item numbers in the list of built-in picture names. Widgets 0 to 20 take items 15 to 35.
 constexpr SInt16 kLiveVideoItem = 14, kFirstWidgetItem = 15, kLastWidgetItem = 35;
 constexpr SInt16 kDeviceItems[3] = {37, 39, 41};
@@ -34,11 +36,23 @@
     return PathInFolder(GetAppPathFolder(kInstructionsSlot), name);
 }
 
-// Without a frame both sides are 0, which asks for the picture at full size. A frame from left 10
-// to right 110 gives a width of 100.
-void SizeFromFrame(const Rect* frame, FormatPalPreviewPlan* plan) {
-    plan->width = frame ? SInt16(frame->right - frame->left) : 0;
-    plan->height = frame ? SInt16(frame->bottom - frame->top) : 0;
+// Sets the plan's size and returns whether a picture can be fitted into the frame. Without a frame
+// both sides are 0, which asks for the picture at full size. A frame from left 10 to right 110 gives
+// a width of 100.
+// A frame that is empty, turned inside out or longer than kLongestSide on a side gives false and
+// leaves both sides 0: the caller must then make no picture, or it would get the full size.
+bool SizeFromFrame(const Rect* frame, FormatPalPreviewPlan* plan) {
+    plan->width = plan->height = 0;
+    if (!frame) return true;
+    // Taken in 32 bits, as the difference of two 16-bit edges can wrap round in 16: from -20000 to
+    // 20000 is 40000, which would become -25536.
+    const SInt32 width = SInt32(frame->right) - SInt32(frame->left);
+    const SInt32 height = SInt32(frame->bottom) - SInt32(frame->top);
+    if (width <= 0 || width > kLongestSide) return false;
+    if (height <= 0 || height > kLongestSide) return false;
+    plan->width = SInt16(width);
+    plan->height = SInt16(height);
+    return true;
 }
 
 std::string FolderOf(ConstStr255Param folderPath) {
@@ -54,10 +68,14 @@
 
 // Fills the whole plan and returns whether it has a file of its own. A false result can still come
 // with a placeholder, as for a movie without a name, and the caller decides whether to use it.
+// A frame that no picture fits into gives false with neither file nor placeholder, since either one
+// would be read at full size.
 bool PlanFormatPalPreview(SInt32 kind, ConstStr255Param name, const std::string& folder, SInt32 index,
                           const Rect* frame, FormatPalPreviewPlan* plan) {
     *plan = FormatPalPreviewPlan{};
-    SizeFromFrame(frame, plan);
+    const bool frameFits = SizeFromFrame(frame, plan);
+    // Kind 10 has a size of its own, so its previews do not depend on the frame.
+    if (!frameFits && kind != 10) return false;
     const bool named = name && name[0] > 0;
     switch (kind) {
     case 0:
@@ -76,7 +94,8 @@
         break;
     case 10:
         if (named) plan->path = PathInFolder(folder, name);
-        // Replaces the size taken from the frame: these previews are always 100 by 100.
+        // Replaces the size taken from the frame, or the 0 by 0 left by a frame that was refused:
+        // these previews are always 100 by 100.
         plan->width = plan->height = kColoringBookSide;
         plan->placeholder = BuiltInPath(kFallbackPictureItem);
         break;
@@ -115,13 +134,13 @@
 }
 
 // Works without PlanFormatPalPreview and sets no placeholder, so a file that gives no picture
-// gives null.
+// gives null, and so does a rectangle that no picture fits into.
 PicHandle GetTheFormatPalPicture(ConstStr255Param name, ConstStr255Param folderPath, SInt32, const Rect* rect,
                                  SInt16) {
     if (!name || name[0] == 0) return nullptr;
     FormatPalPreviewPlan plan;
+    if (!SizeFromFrame(rect, &plan)) return nullptr;
     plan.path = PathInFolder(FolderOf(folderPath), name);
-    SizeFromFrame(rect, &plan);
     PicHandle picture = nullptr;
     if (!plan.path.empty())
         MakePreviewPicture(plan.path, PreviewSource::kPicture, plan.width, plan.height, &picture);
@@ -139,9 +158,11 @@
 
 PicHandle GetTheFormatPalMoviePicture(ConstStr255Param name, ConstStr255Param folderPath, const Rect* rect) {
     FormatPalPreviewPlan plan;
-    // The result is ignored on purpose of the placeholder: a movie without a name still gets the
-    // built-in movie picture.
-    PlanFormatPalPreview(4, name, FolderOf(folderPath), 0, rect, &plan);
+    const bool planned = PlanFormatPalPreview(4, name, FolderOf(folderPath), 0, rect, &plan);
+    // A false result alone does not end it, because of the placeholder: a movie without a name still
+    // gets the built-in movie picture. Without a placeholder either, as after a rectangle that no
+    // picture fits into, there is nothing to read.
+    if (!planned && plan.placeholder.empty()) return nullptr;
     return MakeFormatPalPreview(plan);
 }
 
